The windowed program always starts its random generator from the same state, so two starts followed by the same actions play the same games, and a user cannot ask for another run from the command line. Add a `--seed` option that takes a whole number from 0 to 4294967295, or the word `random` for a number the program picks and prints on standard error, so that the run can be repeated. A value that is neither should give a message on standard error and exit status 2 before any window opens. `--help` should list the option. Without it, start-up stays as it is.

The simulation that all documents of the windowed program share has one random generator, and that generator starts from state 1. This is deliberate, because the same actions then replay the same sequence. For someone who studies how a vowel system emerges, though, one sequence is one sample. To see whether an outcome is typical, the user has to start from other states, and the command line of the program offers no way to do so.

The only option of the program's own that `main()` handles today is the log path. `describeOptions` takes a single `QCommandLineOption`, adds it to the parser along with the positional file, and both the text-only run and the real run build that option with `makeLogOption`. After parsing, the log path goes into `theApp.simulation().log` inside the block that owns `CVornixApp`. Nothing in that block touches the generator.

The generator already has what is needed: `setState` takes a `std::uint32_t` and leaves the draw count alone. The simulation is reachable through `theApp.simulation()` before `InitInstance` runs, which is exactly where the log path is set. That is the right moment for the seed too, since start-up makes a new document or opens a file, and making a document may well draw random values. Setting the state after `InitInstance` could leave the first population identical for every seed.

I want the number to be the generator's state itself, not something hashed or mixed first. Then `--seed 1` means the same as giving no option, which is easy to explain and easy to test. It also means that any value the generator reports through `state()` can be given back on the command line, so the accepted range is the full 32 bits, 0 to 4294967295.

There is one oddity of that range worth knowing. Each raw value is bits 16 to 30 of the new state, so the top bit of the state never reaches a draw. A seed and the same seed plus 2147483648 therefore give the same values. I could refuse the upper half, but then a perfectly good state read from the generator could be rejected, so I prefer to accept it and say so in a comment beside the limit.

Inventing numbers is tedious when the user only wants a different run. For that I also accept the word `random`, which takes a number from Qt's `QRandomGenerator`. An unknown seed would be useless as soon as something interesting happens, so the chosen number goes to standard error, and typing it after `--seed` next time asks for the same start. Making a fresh seed the default instead would break the replay that the program promises, so the option has to be asked for.

Take `nolva --seed 2`. Under the present lines the parser does not know the option, so `parser.process(app)` most likely prints Qt's unknown-option error and ends the program. Under the new lines the text converts to 2 and the generator starts in state 2. Its first raw value is then 45, because 2 times 214013 plus 2531011 is 2959037, and shifting that right by 16 bits gives 45. A start without the option keeps state 1, whose first raw value is 41.

Now take `nolva --seed 4294967296`, one past the limit. `QString::toUInt` reports failure, so `readSeed` prints that `--seed` takes a number from 0 to 4294967295 or the word random, quotes the text it was given, and returns nothing. `main()` then returns 2, the same status that two file arguments already get. The same happens for `-1`, `1.5`, an empty value or a misspelt word. Falling back to state 1 would be worse, because the user would believe in a seed that was never used.

The check belongs right after the check on the number of files, before the audio output and the main window are made. A refusal then needs no cleaning up, and no window flashes on the screen first. If there are too many files as well as a bad seed, the message about the files comes first and is the only one.

With two options of our own, passing each one separately to `describeOptions` starts to get clumsy, and the two runs could drift apart so that `--help` omits something the real run accepts. I therefore group them in a small `StartOptions` struct, built by `makeStartOptions`. Both runs take the whole set, and `describeOptions` adds both members. The text of the log option and the way its path is applied stay as they are.

The seed is kept in a `std::optional<std::uint32_t>` rather than a plain number with 1 as its default. The program's start-up state belongs to the generator, and `main()` should not write a second copy of it. When the option is absent, `setState` is simply not called. It also keeps 0 usable as a seed, which a zero meaning "not given" would not.

A seed fixes only the start of the sequence, not the whole run. The same commands have to follow in the same order, and sound counts too: when no audio output is installed, playing a vowel draws nothing from the shared generator. A run with sound and one without can therefore part ways under the same seed. That is how the default start behaves already, so I leave it alone. Whether opening a file puts back a generator state of its own still has to be checked; if it does, that state rightly wins over the option, because `InitInstance` runs later.

The simulation's parameters would be another candidate for the command line, but they are a different matter. There are many of them, with limits that are probably enforced by their dialogs, and checking them here would duplicate those rules. The generator state has no invalid values at all, so the only thing to verify is that the text is a number that fits in 32 bits.

A test should start the program with a bad value such as `4294967296` and expect exit status 2 with the message on standard error. It should also check that `--help` mentions `--seed` without needing a display. For the accepted cases, 0 and 4294967295 are the bounds worth pinning down, and `--seed 1` should lead to the same first population as no option. For `random`, the useful check is that the printed number, given back as a seed, leads to the same start as the run that printed it.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QRandomGenerator>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/MainFrm.h"
@@ -33,14 +37,21 @@
     box.exec();
 }
 
+// The program's own options, beside Qt's --help and --version.
+struct StartOptions {
+    QCommandLineOption log;
+    QCommandLineOption seed;
+};
+
 // The options users can give; shared by the text-only run below and the real one.
-void describeOptions(QCommandLineParser& parser, const QCommandLineOption& logOption)
+void describeOptions(QCommandLineParser& parser, const StartOptions& options)
 {
     parser.setApplicationDescription(
         QStringLiteral("Simulates how a population of agents comes to share a vowel system."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(logOption);
+    parser.addOption(options.log);
+    parser.addOption(options.seed);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A population file to open."), QStringLiteral("[file]"));
 }
@@ -73,6 +84,49 @@
                               QStringLiteral("PATH"));
 }
 
+// A seed is the generator's 32-bit state as it stands, so any state can be
+// given. The top bit reaches no draw: N and N + 2^31 give the same values.
+constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+// What --seed takes in place of a number, to have the program pick one.
+constexpr const char* randomSeedWord = "random";
+
+QCommandLineOption makeSeedOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Start the random generator from NUMBER (0 to %1) instead of 1. "
+                       "The word %2 picks a number and prints it.")
+            .arg(largestSeed)
+            .arg(QString::fromUtf8(randomSeedWord)),
+        QStringLiteral("NUMBER"));
+}
+
+StartOptions makeStartOptions()
+{
+    return StartOptions{makeLogOption(), makeSeedOption()};
+}
+
+// The generator state that the text after --seed stands for. Nothing when the
+// text is neither a number in range nor randomSeedWord; the message has then
+// been printed.
+std::optional<std::uint32_t> readSeed(const QString& text)
+{
+    if (text == QString::fromUtf8(randomSeedWord)) {
+        const std::uint32_t picked = QRandomGenerator::global()->generate();
+        // Printed, so that the user can ask for the same start again.
+        std::fprintf(stderr, "nolva: the random seed is %s\n", std::to_string(picked).c_str());
+        return picked;
+    }
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "nolva: --seed takes a number from 0 to %s or the word %s, not '%s'\n",
+                     std::to_string(largestSeed).c_str(), randomSeedWord, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,8 +138,8 @@
         QCoreApplication core(argc, argv);
         nameApplication();
         QCommandLineParser parser;
-        const QCommandLineOption logOption = makeLogOption();
-        describeOptions(parser, logOption);
+        const StartOptions options = makeStartOptions();
+        describeOptions(parser, options);
         parser.process(core);  // prints and exits
         return 0;
     }
@@ -101,14 +155,22 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.nolva.nolva")));
 
     QCommandLineParser parser;
-    const QCommandLineOption logOption = makeLogOption();
-    describeOptions(parser, logOption);
+    const StartOptions options = makeStartOptions();
+    describeOptions(parser, options);
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "nolva: only one file can be opened at start-up\n");
         return 2;
+    }
+
+    // Stays empty without --seed: the generator then keeps its own start-up state.
+    std::optional<std::uint32_t> seed;
+    if (parser.isSet(options.seed)) {
+        seed = readSeed(parser.value(options.seed));
+        if (!seed)
+            return 2;
     }
 
 #ifdef NOLVA_HAVE_AUDIO
@@ -129,8 +191,11 @@
     int status = 1;
     {
         CVornixApp theApp;
-        if (parser.isSet(logOption))
-            theApp.simulation().log.setPath(QFile::encodeName(parser.value(logOption)).toStdString());
+        if (parser.isSet(options.log))
+            theApp.simulation().log.setPath(QFile::encodeName(parser.value(options.log)).toStdString());
+        // Before InitInstance, so that the first document already draws from it.
+        if (seed)
+            theApp.simulation().random.setState(*seed);
 #ifdef NOLVA_HAVE_AUDIO
         // Once the main window stands, it shows sound failures itself.
         audio.setErrorReporter([&theApp](const std::string& message) {
